The tests of a store that is cut off, by a signal or by a file size limit, only cover a run that replaces an earlier page in the photos' own folder. A first run, with no page there yet, is not covered, and neither is a first page written to a separate --output folder. A half-written index.html could appear in either place unnoticed. Please cover both situations for the interruptions and for the size limit, with and without unnamed files as today, and check that the folders hold the same paths afterwards. The replaced-page checks must stay.

Both tests of a store that does not finish begin from the same scene. They make one temporary folder, put photos into it, write the result of earlierOrvantaPage() to index.html, and start the program on that folder. At the end they read index.html back and compare it with the earlier bytes. That pins down the replacement of a page well, but it is the only situation in which a cut-off store is ever looked at.

A first run is a different case for the user. There is no earlier page to protect, so the right outcome is that no index.html exists at all. A program that opened the target directly whenever nothing stood there, and used a temporary file only for a replacement, would pass the present checks and still leave half a page behind after Ctrl+C. The page is what people open in a browser, so a truncated one under its final name is worse than a stray temporary file.

The --output folder is the second gap. usersFilesStay already treats it as a place of its own, because the cleaning of leftovers has to work in the page's folder and in the --output folder. Neither the interruption test nor the size limit test passes --output, so nothing checks that the temporary file is made beside the page and taken away from there when the photos are elsewhere.

The interruption test also checks less than it could. After the signal it asks for names matching .orvanta-* and for the bytes of the earlier page. With no earlier page the second question has no subject, and the first says nothing about an index.html that should not be there. A comparison of every path before and after covers both, and treeContents from the CLI test helpers already gives such a sorted list, hidden files included.

I put the scene into one struct, CutOffStore, in the anonymous namespace. Its prepare() makes a photos folder below a temporary root, chooses that folder or site as the page's folder, writes the photos, writes the earlier page if it is asked for, builds the arguments and records the paths below the root. The two tests then differ only in how the store is cut off, which is what each of them is about. Copying the scene into new tests instead would mean keeping several versions of it in step.

storedPage() returns the bytes of the page, or an empty array if it cannot be opened. Alone that would be ambiguous, since a missing page and an empty one look the same. Both tests therefore pair it with the path comparison: a new empty index.html changes the list of paths, and an earlier page that has vanished changes both the list and the bytes. Together they are at least as strict as opening the file and comparing it.

For the interruptions the rows come from addInterruptionRows(), which adds the columns and the rows in one go. I cannot put further columns in front of those rows without changing that shared header, and columns added after them would leave its rows incomplete. So the body becomes the function interruptStore, which takes toOutput and earlierPage, and three slots call it. The two new slots reuse the existing _data function, so a signal added to the rows later reaches all three.

A loop over the situations inside one slot would also have worked, but a failure would then not say which situation it belongs to. With separate slots the test's name says it. QFETCH, QVERIFY and QSKIP work in a plain function called from a slot: the data belongs to the current row, and a failed check returns from interruptStore, after which the slot has nothing left to do.

Take the row of SIGINT with unnamed files, whose exit code is 130. Today the folder holds a.jpg and the earlier index.html, and the test ends by comparing that page with its old bytes. In the new first-run test the root holds photos and photos/a.jpg, old is empty, and after the signal the paths must still be exactly those two. If a partial index.html stayed behind, the list would gain photos/index.html and the comparison would fail.

With --output the same row starts from photos, photos/a.jpg and site. While the program is held in its fsync, the check for temporary names looks into store.folder, which is site here. On a system without unnamed files it expects exactly one such name there, which also shows that the temporary file stands beside the page it is to become. I compare the page with its earlier state at that moment as well, because the comment above the function says that the page is written whole but not yet renamed.

The size limit test has its own columns, so there I add toOutput and earlierPage to the data and build six rows from the two systems and three situations. Its expectations do not depend on the situation: exit code 1, the system's text for EFBIG, and a process that no signal ended. For the row of a first page in the --output folder the limit is 50 * 1024 bytes while the 2000 long names still make a page of roughly 200 KB, so the write must fail there too, and site has to remain empty.

One small thing in that scene changes. The 2000 photos are empty files at present, while the interruption test writes a single byte into a.jpg. The shared preparation writes one byte into each. The size of the page comes from the number and length of the names, so I see no effect on what the test proves. Its comparison of the folder's entries becomes the comparison of all paths below the root, which also covers the photos' folder when the page goes elsewhere.

I leave out an earlier page in the --output folder. Whether a run replaces one there without --force is probably the same rule as in the photos' folder, but nothing in these two tests establishes it, and a wrong guess would test the question of overwriting instead of the cut-off store. The first page in that folder is the case that adds something new, and usersFilesStay already relies on an ordinary run storing one there.

The cost is time. The interruption rows run three times, and each size limit row writes 2000 small files, six rows in place of two. That seems acceptable for tests that each start the real program once per row. The QSKIP for processors without system call filters stays at the top of both bodies, so the new cases skip under the same conditions as the present ones.

@@ -33,6 +33,49 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The folders of a run whose store does not come to its end, as the run finds them, with its arguments.
+// The photos stand in a folder of their own, and the page goes into it or into the --output folder, over
+// the page of an earlier run or as the first one there.
+struct CutOffStore
+{
+    QTemporaryDir root;
+    QString folder; // the one the page goes into
+    QString page;
+    QByteArray old; // the earlier page, empty where there is none
+    QStringList arguments;
+    QStringList before; // every path below root
+
+    [[nodiscard]] bool prepare(const QStringList &photoNames, bool toOutput, bool earlierPage)
+    {
+        const QString photos = root.filePath(QStringLiteral("photos"));
+        folder = toOutput ? root.filePath(QStringLiteral("site")) : photos;
+        page = folder + QStringLiteral("/index.html");
+        if (!root.isValid() || !QDir().mkpath(photos) || !QDir().mkpath(folder))
+            return false;
+        for (const QString &name : photoNames) {
+            if (!writeFile(photos + QLatin1Char('/') + name, "x"))
+                return false;
+        }
+        if (earlierPage) {
+            old = earlierOrvantaPage();
+            if (!writeFile(page, old))
+                return false;
+        }
+        arguments << photos;
+        if (toOutput)
+            arguments << QStringLiteral("--output") << page;
+        before = treeContents(root.path());
+        return true;
+    }
+
+    // The page as it is now, empty where there is none.
+    QByteArray storedPage() const
+    {
+        QFile file(page);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 } // namespace
 
 class TestCliStore : public QObject
@@ -44,6 +87,10 @@
     void usersFilesStay();
     void interruptedRunLeavesNoTemporary_data();
     void interruptedRunLeavesNoTemporary();
+    void interruptedFirstRunLeavesNoPage_data();
+    void interruptedFirstRunLeavesNoPage();
+    void interruptedOutputRunLeavesNoPage_data();
+    void interruptedOutputRunLeavesNoPage();
     void fileSizeLimitIsAWriteError_data();
     void fileSizeLimitIsAWriteError();
     void outputIntoADescriptor_data();
@@ -107,23 +154,20 @@
 
 // The program is held in the sync of its temporary file, the page written whole into it but not yet
 // renamed, and the signal comes then. A kill leaves nothing where the system has unnamed files; an
-// interruption takes the temporary file away on any system.
-void TestCliStore::interruptedRunLeavesNoTemporary()
+// interruption takes the temporary file away on any system. Either way the folders hold after it what
+// they held before: the earlier page, or no page where there was none.
+static void interruptStore(bool toOutput, bool earlierPage)
 {
     QFETCH(int, signal);
     QFETCH(bool, unnamedFiles);
     QFETCH(int, exitCode);
     if (system_call_filters::nativeArch == 0)
         QSKIP("no system call filters for this processor here");
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("a.jpg")), "x"));
-    const QString page = folder.filePath(QStringLiteral("index.html"));
-    const QByteArray old = earlierOrvantaPage();
-    QVERIFY(writeFile(page, old));
+    CutOffStore store;
+    QVERIFY(store.prepare({QStringLiteral("a.jpg")}, toOutput, earlierPage));
 
     QProcess process;
-    startCliSetUp(process, {folder.path()}, [unnamedFiles] {
+    startCliSetUp(process, store.arguments, [unnamedFiles] {
         return (unnamedFiles || system_call_filters::refuseUnnamedFiles()) &&
                system_call_filters::holdCalls(__NR_fsync);
     });
@@ -132,8 +176,9 @@
         system_call_filters::CallHold hold(process.processId());
         QVERIFY2(hold.attached(), qPrintable(qt_error_string(errno)));
         QVERIFY2(hold.waitForCall(60000), "orvanta-page did not come to its sync");
-        QVERIFY(!unnamedFiles || temporaryLooking(folder.path()).isEmpty());
-        QVERIFY(unnamedFiles || temporaryLooking(folder.path()).size() == 1);
+        QVERIFY(!unnamedFiles || temporaryLooking(store.folder).isEmpty());
+        QVERIFY(unnamedFiles || temporaryLooking(store.folder).size() == 1);
+        QCOMPARE(store.storedPage(), store.old);
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(60000));
     }
@@ -144,40 +189,66 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode,
                  qPrintable(QStringLiteral("%1 %2").arg(process.exitStatus()).arg(process.exitCode())));
     }
-    QCOMPARE(temporaryLooking(folder.path()), QStringList());
-    QFile stored(page);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), old);
+    QCOMPARE(temporaryLooking(store.folder), QStringList());
+    QCOMPARE(treeContents(store.root.path()), store.before);
+    QCOMPARE(store.storedPage(), store.old);
+}
+
+void TestCliStore::interruptedRunLeavesNoTemporary()
+{
+    interruptStore(false, true);
+}
+
+void TestCliStore::interruptedFirstRunLeavesNoPage_data()
+{
+    interruptedRunLeavesNoTemporary_data();
+}
+
+void TestCliStore::interruptedFirstRunLeavesNoPage()
+{
+    interruptStore(false, false);
+}
+
+void TestCliStore::interruptedOutputRunLeavesNoPage_data()
+{
+    interruptedRunLeavesNoTemporary_data();
+}
+
+void TestCliStore::interruptedOutputRunLeavesNoPage()
+{
+    interruptStore(true, false);
 }
 
 void TestCliStore::fileSizeLimitIsAWriteError_data()
 {
     QTest::addColumn<bool>("unnamedFiles");
-    QTest::newRow("with unnamed files") << true;
-    QTest::newRow("without unnamed files") << false;
+    QTest::addColumn<bool>("toOutput");
+    QTest::addColumn<bool>("earlierPage");
+    for (const bool unnamed : {true, false}) {
+        const char *system = unnamed ? "with unnamed files" : "without unnamed files";
+        QTest::addRow("over an earlier page, %s", system) << unnamed << false << true;
+        QTest::addRow("the first page in the folder, %s", system) << unnamed << false << false;
+        QTest::addRow("the first page in the --output folder, %s", system) << unnamed << true << false;
+    }
 }
 
 // Under ulimit -f 50 a page of 200 KB cannot be written: the run fails with the system's reason, the
-// process is not ended by SIGXFSZ halfway, and the old page and the folder stay as they were.
+// process is not ended by SIGXFSZ halfway, and the folders stay as they were, with the old page or none.
 void TestCliStore::fileSizeLimitIsAWriteError()
 {
     QFETCH(bool, unnamedFiles);
+    QFETCH(bool, toOutput);
+    QFETCH(bool, earlierPage);
     if (!unnamedFiles && system_call_filters::nativeArch == 0)
         QSKIP("no system call filters for this processor here");
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QStringList photoNames;
     for (int i = 0; i < 2000; ++i)
-        QVERIFY(writeFile(
-            folder.filePath(QStringLiteral("photo_with_a_long_name_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))),
-            QByteArray()));
-    const QString page = folder.filePath(QStringLiteral("index.html"));
-    const QByteArray old = earlierOrvantaPage();
-    QVERIFY(writeFile(page, old));
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        photoNames << QStringLiteral("photo_with_a_long_name_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+    CutOffStore store;
+    QVERIFY(store.prepare(photoNames, toOutput, earlierPage));
 
     QProcess process;
-    startCliSetUp(process, {folder.path()}, [unnamedFiles] {
+    startCliSetUp(process, store.arguments, [unnamedFiles] {
         const rlimit limit = {50 * 1024, 50 * 1024};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                (unnamedFiles || system_call_filters::refuseUnnamedFiles());
@@ -188,10 +259,8 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, "orvanta-page was ended by a signal");
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(said.contains(qt_error_string(EFBIG)), qPrintable(said));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    QFile stored(page);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), old);
+    QCOMPARE(treeContents(store.root.path()), store.before);
+    QCOMPARE(store.storedPage(), store.old);
 }
 
 void TestCliStore::outputIntoADescriptor_data()
